The sub tag tests compare only the total of allocated bytes in most places. Bytes counted under the wrong size class, or as a page run instead of a huge buffer, go unnoticed as long as the sum is right. The random churn also has a narrow view of reallocation: it uses one reallocating call, never asks a page run to become huge, and frees a huge buffer as soon as a resize is refused. The tests should hold the usage report to the buffers actually held, row by row, and churn through the in-bounds, clearing and never-refusing reallocations too, refusals included. Moves between the route boundaries need fixed cases.

The weakness lies in what the tests compare. After each step the churn asserts `current()` against a single `expected` number, which grows and shrinks by `charged(n)`. `TearDown` does the same with `kTagBytes`. A sub tag, however, also reports its usage per route: sixteen class rows, one row for page runs and one for huge buffers. A total that adds up says nothing about whether those rows do.

A concrete input shows the gap. A buffer of 700000 bytes costs 700408 bytes and belongs in row 17, with 8 header bytes beside it. If the tag counted it in row 16 as a page run, the total would still be 368 plus 700408, so an assertion on the total alone passes. A row comparison fails at row 16, where 0 bytes are expected and 700408 are reported.

The second weakness is in the churn's reallocation branch. It calls only `b_tag_subRealloc`, and for any old size above 2032 it first reduces the new size with `n % 626689`. With a 5000-byte run and a picked size of 700000, the present lines therefore ask for 73311 bytes, an ordinary run of 18 pages. The refusal of a run that wants to become huge never happens in the churn.

A huge buffer does get its refusal, but the test then frees it and continues with the next step. Its bytes are not checked after the refusal, and it does not remain among other live buffers. The interface promises that the old buffer stands, so the useful check is to keep it live and let later steps verify it again.

I put the bookkeeping into one small class, `Ledger`, which holds expected bytes per report row. It starts with the tag's own 368-byte slot in row 9, and `add` and `remove` go through a single private `count`, so the two directions cannot drift apart. `row_of` chooses the row from the requested size using the same limits, 2032 and 626688, that the cost calculation uses.

`matches` returns an `AssertionResult` instead of asserting internally. A failure then names the row with its reported and expected bytes, and callers can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append a step number. It also compares the current total with the sum of the rows, so replacing the churn's old total comparison loses nothing.

I leave some report columns out of the comparison on purpose. Free slots depend on how many pages a class has ever taken, and predicting that would mean rebuilding the allocator's page policy in the test. I also leave the peak alone: a reallocation that moves may briefly count both the old and the new buffer, and the interface does not say which figure the peak should show. Bytes in use and the huge header bytes follow directly from the buffers held.

For tests with only a few buffers, a model object would be clumsy, so the fixture gets `holds`, which takes the list of sizes that should be live. `TearDown` calls it with an empty list and keeps its existing total check. Every `SubTag` test therefore ends by proving that each row is back at its starting value, with row 9 at 368 and the others at 0.

The same helper fits the places where a single buffer or a failure is under test. The small-size sweep and the route boundary cases check that the one buffer appears in its row. After the refused reallocations, the tag must still hold exactly 100000 and 700000. After the injected failure, a 40-byte block must still be the only buffer, because a failing request promises to change nothing.

In the churn I pick one of four calls through `realloc_by`: the plain one, `b_tag_subAllocOrReallocInBounds`, `b_tag_subAllocOrReallocClear` and `b_tag_subReallocAny`. A `refused` condition states the contract: unless the call is `b_tag_subReallocAny`, a huge buffer is always refused, and a run is refused when the new size is above 626688. For the 5000-byte run and 700000 bytes, three of the calls must now return `eREALLOCMEMORY` with `q` untouched, while the fourth must succeed, taking 8192 bytes out of row 16 and putting 700408 into row 17.

One limit has to remain. Plain `b_tag_subRealloc` from a small block to a huge size copies the new size and reads past the block, so for that form alone I still cap the size at 626688. The in-bounds and clearing forms exist for exactly that growth and need no cap. For the clearing form I also check that the bytes between the old and the new size are zero when the buffer grows.

Order matters when the model is updated. The live entry can only be erased once the reallocation has succeeded, because a refused buffer stays in the map with its old size and seed. After a success I erase the old address first and then assert that the new address is not already live. That order accepts a buffer that stays in place and still catches one handed out twice.

Huge sizes are rare in the random picks, so I don't want the route changes to depend on the generator. A separate test runs `b_tag_subReallocAny` over every ordered pair of nine sizes around the boundaries, including 2032 and 2033, 4096 and 4097, and 626688 and 626689. Each pair checks the shared leading bytes, writes the whole new buffer, and expects the report to hold it next to a 100-byte bystander whose contents must survive to the end.

Finally, `build_structure` can say more about seeds that run out. It records each successful allocation in a ledger and compares just before it frees anything, whether the loop finished or stopped early. If a failing allocation counted bytes it never delivered, the report would disagree while the successful blocks are still held, so the fault would show at the moment it occurs.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -40,6 +42,53 @@
     if (n <= 626688) return static_cast<int64_t>((n + kPage - 1) / kPage * kPage);
     return static_cast<int64_t>(((n + 4103) & ~(kPage - 1)) - 8);
 }
+
+// The row of a usage report that counts a buffer of `n` bytes: its class, 16
+// for a page run, 17 for a huge buffer.
+size_t row_of(size_t n) {
+    if (n > 626688) return 17;
+    if (n > 2032) return 16;
+    return static_cast<size_t>(std::find(kClasses, kClasses + 16, class_of(n)) - kClasses);
+}
+
+// What a tag's usage report has to say about the buffers a test holds.
+class Ledger {
+  public:
+    Ledger() { in_use_[9] = kTagBytes; }  // the tag's own slot
+    void add(size_t n) { count(n, 1); }
+    void remove(size_t n) { count(n, -1); }
+    // Compares row by row, so that bytes counted on the wrong route show even
+    // when the total is right.
+    ::testing::AssertionResult matches(B_TAG_SUB sub) const {
+        B_TAG_SUB_REPORT_T r[B_TAG_SUB_REPORT_ROWS];
+        int64_t cur = 0, max = 0, total = 0;
+        b_tag_subMemUsage(sub, &cur, &max, r);
+        for (size_t i = 0; i < in_use_.size(); i++) {
+            total += in_use_[i];
+            if (static_cast<int64_t>(r[i].size_in_use) != in_use_[i]) {
+                return ::testing::AssertionFailure() << "row " << i << " reports "
+                                                     << r[i].size_in_use << " bytes in use, not "
+                                                     << in_use_[i];
+            }
+        }
+        if (static_cast<int64_t>(r[17].size_headers) != huge_headers_) {
+            return ::testing::AssertionFailure() << "huge headers take " << r[17].size_headers
+                                                 << " bytes, not " << huge_headers_;
+        }
+        if (cur != total) {
+            return ::testing::AssertionFailure() << cur << " bytes in all, not " << total;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    void count(size_t n, int64_t sign) {
+        in_use_[row_of(n)] += sign * charged(n);
+        if (row_of(n) == 17) huge_headers_ += sign * 8;
+    }
+    std::array<int64_t, B_TAG_SUB_REPORT_ROWS> in_use_{};
+    int64_t huge_headers_ = 0;
+};
 
 void fill(void *p, size_t n, uint32_t seed) {
     auto *b = static_cast<uint8_t *>(p);
@@ -60,10 +109,17 @@
         ASSERT_EQ(b_tag_subCreate(master_, &sub_), sOKAY);
         ASSERT_EQ(current(), kTagBytes);
     }
-    // Every test gives back what it took: the accounting is where it started,
-    // and destroying the tag returns every page to the master.
+    // The tag reports exactly buffers of these sizes, each in its row.
+    ::testing::AssertionResult holds(std::initializer_list<size_t> sizes) const {
+        Ledger ledger;
+        for (size_t n : sizes) ledger.add(n);
+        return ledger.matches(sub_);
+    }
+    // Every test gives back what it took: the accounting is where it started
+    // in every row, and destroying the tag returns every page to the master.
     void TearDown() override {
         EXPECT_EQ(current(), kTagBytes);
+        EXPECT_TRUE(holds({}));
         EXPECT_TRUE(tag_checkMaster(master_));
         b_tag_subDestroy(sub_);
         EXPECT_EQ(tag_checkMasterBytes(master_), 4096);
@@ -91,6 +147,7 @@
         ASSERT_NE(p, nullptr);
         const size_t c = class_of(n);
         ASSERT_EQ(current() - before, static_cast<int64_t>(c)) << n;
+        ASSERT_TRUE(holds({n})) << n;
         // The block lies on its class grid behind the page header.
         const size_t in_page = reinterpret_cast<uintptr_t>(p) % kPage;
         const size_t offset = c == 16 ? 48 : c == 24 ? 40 : c <= 48 ? 32 : 24;
@@ -118,6 +175,7 @@
         void *p = alloc(c.size);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kPage, c.misalign) << c.size;
         EXPECT_EQ(current() - kTagBytes, c.cost) << c.size;
+        EXPECT_TRUE(holds({c.size})) << c.size;
         fill(p, c.size, 3);
         EXPECT_TRUE(check(p, c.size, 3));
         if (c.misalign == 0) {
@@ -214,6 +272,7 @@
         EXPECT_EQ(b_tag_subRealloc(sub_, huge, n, &p), eREALLOCMEMORY);
     }
     EXPECT_EQ(b_tag_subRealloc(sub_, nullptr, 10, &p), eINVNULLARG);
+    EXPECT_TRUE(holds({100000, 700000}));  // refusals count nothing
     EXPECT_EQ(p, &p);
     b_tag_subFree(sub_, huge);
     b_tag_subFree(sub_, run);
@@ -350,6 +409,23 @@
 }
 #endif
 
+// The reallocating calls the churn picks from.
+enum ReallocForm { kPlain, kInBounds, kClear, kAny, kForms };
+
+ZEL_RETCODE realloc_by(ReallocForm form, B_TAG_SUB sub, void *p, size_t old_size, size_t new_size,
+                       void **out) {
+    switch (form) {
+        case kInBounds:
+            return b_tag_subAllocOrReallocInBounds(sub, p, new_size, out);
+        case kClear:
+            return b_tag_subAllocOrReallocClear(sub, p, old_size, new_size, out);
+        case kAny:
+            return b_tag_subReallocAny(sub, p, old_size, new_size, out);
+        default:
+            return b_tag_subRealloc(sub, p, new_size, out);
+    }
+}
+
 TEST_F(SubTag, RandomChurnAgainstAModel) {
     std::mt19937 rng(11);
     struct Live {
@@ -357,7 +433,7 @@
         uint32_t seed;
     };
     std::map<void *, Live> live;
-    int64_t expected = kTagBytes;
+    Ledger ledger;
     auto pick_size = [&]() -> size_t {
         const uint32_t r = rng() % 1000;
         if (r < 900) return rng() % 2033;
@@ -373,36 +449,48 @@
             ASSERT_EQ(live.count(p), 0u);
             fill(p, n, step);
             live[p] = Live{n, step};
-            expected += charged(n);
+            ledger.add(n);
         } else {
             auto it = std::next(live.begin(), static_cast<long>(rng() % live.size()));
             void *p = it->first;
             Live l = it->second;
             ASSERT_TRUE(check(p, l.size, l.seed)) << l.size;
-            live.erase(it);
-            expected -= charged(l.size);
             if (op < 80) {
                 b_tag_subFree(sub_, p);
+                live.erase(it);
+                ledger.remove(l.size);
             } else {
+                const auto form = static_cast<ReallocForm>(rng() % kForms);
                 size_t n = pick_size();
-                if (l.size > 2032) n = n % 626689;  // runs and huge refuse to become huge
-                if (l.size > 626688) {
-                    void *q = &q;
-                    ASSERT_EQ(b_tag_subRealloc(sub_, p, n, &q), eREALLOCMEMORY);
-                    b_tag_subFree(sub_, p);
-                    ASSERT_EQ(current(), expected);
-                    continue;
+                // The plain form over-reads from small to huge.
+                if (form == kPlain && l.size <= 2032 && n > 626688) n = 626688;
+                // Huge buffers refuse, and runs refuse to become huge.
+                const bool refused =
+                    form != kAny && (l.size > 626688 || (l.size > 2032 && n > 626688));
+                void *q = &q;
+                const ZEL_RETCODE rc = realloc_by(form, sub_, p, l.size, n, &q);
+                if (refused) {  // the old buffer stands and stays live
+                    ASSERT_EQ(rc, eREALLOCMEMORY) << form << ": " << l.size << " to " << n;
+                    ASSERT_EQ(q, &q);
+                    ASSERT_TRUE(check(p, l.size, l.seed)) << l.size;
+                } else {
+                    ASSERT_EQ(rc, sOKAY) << form << ": " << l.size << " to " << n;
+                    ASSERT_TRUE(check(q, std::min(n, l.size), l.seed));
+                    if (form == kClear && n > l.size) {
+                        const auto *b = static_cast<const uint8_t *>(q);
+                        ASSERT_EQ(std::count(b + l.size, b + n, 0),
+                                  static_cast<ptrdiff_t>(n - l.size));
+                    }
+                    live.erase(it);
+                    ledger.remove(l.size);
+                    ASSERT_EQ(live.count(q), 0u);
+                    fill(q, n, step);
+                    live[q] = Live{n, step};
+                    ledger.add(n);
                 }
-                if (l.size <= 2032 && n > 626688) n = 626688;  // small to huge over-reads
-                void *q = nullptr;
-                ASSERT_EQ(b_tag_subRealloc(sub_, p, n, &q), sOKAY);
-                ASSERT_TRUE(check(q, std::min(n, l.size), l.seed));
-                fill(q, n, step);
-                live[q] = Live{n, step};
-                expected += charged(n);
             }
         }
-        ASSERT_EQ(current(), expected) << step;
+        ASSERT_TRUE(ledger.matches(sub_)) << step;
         if (step % 100 == 0) {
             ASSERT_TRUE(tag_checkMaster(master_));
         }
@@ -417,12 +505,18 @@
 // runs, giving back everything when any step fails.
 ZEL_RETCODE build_structure(B_TAG_SUB sub) {
     std::vector<void *> taken;
+    Ledger ledger;
     ZEL_RETCODE rc = sOKAY;
     for (size_t i = 0; i < 303 && rc == sOKAY; i++) {
         void *p = nullptr;
-        rc = b_tag_subAlloc(sub, i < 300 ? (i * 37) % 2033 : 9000 * (i - 299), &p);
-        if (rc == sOKAY) taken.push_back(p);
-    }
+        const size_t n = i < 300 ? (i * 37) % 2033 : 9000 * (i - 299);
+        rc = b_tag_subAlloc(sub, n, &p);
+        if (rc == sOKAY) {
+            taken.push_back(p);
+            ledger.add(n);
+        }
+    }
+    EXPECT_TRUE(ledger.matches(sub));  // a failed step has counted nothing
     for (void *p : taken) b_tag_subFree(sub, p);
     return rc;
 }
@@ -466,6 +560,7 @@
     c = untouched;
     EXPECT_EQ(b_tag_subRealloc(sub_, a, 5000, &c), eNOMEMORY);  // 3
     EXPECT_EQ(c, untouched);
+    EXPECT_TRUE(holds({40}));  // the old block stands, nothing else counted
     EXPECT_EQ(b_tag_masterFailureGiven(master_), ZEL_TRUE);
     ASSERT_EQ(b_tag_subRealloc(sub_, a, 5000, &a), sOKAY);  // fired once only
     ASSERT_EQ(b_tag_masterFailAllocation(master_, 1), sOKAY);
@@ -577,4 +672,30 @@
     EXPECT_EQ(current(), kTagBytes);
 }
 
+// Every pair of sizes around the edges of the routes, in both directions: the
+// bytes both sizes share are carried over, the buffer is counted in the row of
+// its new size, and a block beside it is left alone.
+TEST_F(SubTag, ReallocAnyBetweenTheEdgesOfTheRoutes) {
+    const size_t edges[] = {1, 16, 17, 2032, 2033, 4096, 4097, 626688, 626689};
+    void *bystander = alloc(100);
+    fill(bystander, 100, 12);
+    for (size_t from : edges) {
+        for (size_t to : edges) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            void *p = alloc(from);
+            ASSERT_NE(p, nullptr);
+            fill(p, from, 4);
+            EXPECT_TRUE(holds({100, from}));
+            ASSERT_EQ(b_tag_subReallocAny(sub_, p, from, to, &p), sOKAY);
+            EXPECT_TRUE(check(p, std::min(from, to), 4));
+            EXPECT_TRUE(holds({100, to}));
+            fill(p, to, 5);
+            EXPECT_TRUE(check(p, to, 5));
+            b_tag_subFree(sub_, p);
+        }
+    }
+    EXPECT_TRUE(check(bystander, 100, 12));
+    b_tag_subFree(sub_, bystander);
+}
+
 }  // namespace
